When alarm statistics are computed from samples, a zone's first excursion sets its state and start time, but the zone's `Times` value, the seconds spent beyond the limit, is left as it was. A recording can therefore show an alarm and a count of samples without saying how long it lasted. For TH1, TL1, HH and HL, fill in that duration from the record times whenever the pass notes the zone's first excursion, replacing any older value. Paused intervals must not count. A zone whose start time is already known keeps its duration.

`fromData` walks the records once, and `FirstExcursion::note` does the per-zone work when a sample is beyond a limit. On the first such sample it sets `StartTime` from the record's date, sets `State` to 1 and offers the record as the channel's alarm record. After the loop the four counts are stored. Nothing in this path assigns `zone.Times`, although `DeviceStatistics::Zone` carries a reference to it and its documented meaning is seconds beyond the limit. After a pass that raises an alarm, the duration is either absent or whatever was there before, and the count does not replace it, because it counts samples.

The record dates are enough to derive the duration. I let each record stand for the time until the next one: if a sample is beyond the limit, the seconds up to the following record's date belong to the zone. The other option is to multiply the count by a logging interval taken from the parameter set. That goes wrong as soon as the recording has a pause or irregular spacing, and it ties this code to a setting it does not otherwise need here. The real dates avoid both problems.

`FirstExcursion` is the natural home, since it already holds the zone references and sees every sample beyond its limit. It remembers the latest record while that record is beyond the limit, using a plain pointer in the same way as `EarliestRecord`; the list is a const reference, so the pointer stays good for the whole pass. At the top of the loop each of the four zones is advanced with the current record, which closes the open interval and clears the pointer. This has to happen for every record, including one with no valid reading, because such a record still marks the end of the previous sample's interval. Inside `note`, remembering the record has to come before the early return on `!open`, otherwise only the first excursion sample would ever contribute.

When to write the result needs care. The existing rule is that a zone with a start time already known is left alone, and a known start time probably comes with a duration from the logger itself. I follow the same rule: `Times` is written only if this pass noted the first excursion, so `State`, `StartTime` and `Times` always come from the same source. A zone without an excursion keeps its `Times` untouched, just as its `State` is untouched. Writing only when `Times` is empty would be worse: the serial reader clears the start times before a pass, so a second read could then pair a new start time with an old duration.

Pauses are the main edge case. A record with `PauseFlagBit` equal to 1 marks a pause, and the validity rules say nothing about pauses, so a marker carrying a high reading probably still reaches `note`. It continues to count and to raise the alarm as it does now, but I do not remember it as the start of an interval, because the logger is not measuring during the pause. The time from the last real sample up to the marker does count.

The remaining cases are simple. If either date is missing, the interval adds nothing. If the dates run backwards, the negative difference is clamped to 0. The last record has no successor, so an excursion seen only there gives a duration of 0, which I prefer to inventing an interval.

Take `tempH` as 8.0 and samples of 9.0 at 10:00, 9.5 at 10:10 and 7.0 at 10:20, with empty statistics. Today TH1 gets state 1, start time 10:00 and count 2, while `TH1Times` stays absent. With the change it becomes 1200. If the 10:10 record is instead a pause marker that also reads 9.5, and the 7.0 sample comes at 11:00, the duration is 600 and not 3600, and the count is still 2.

A test should pin down both of those examples, plus a zone whose start time is set beforehand and whose `Times` must survive the pass. It should also cover a faulted sample between two high ones, where the time after the faulted sample must not count, and a run with `onlyAlarm` set, since the duration is an alarm figure and is stored outside that condition.

@@ -28,11 +28,16 @@
 
 // A zone's first excursion is noted once, and only when the zone had no start time when
 // the pass began (the serial reader clears them first; a start time already known stays).
+// The seconds beyond the limit go with it: a sample beyond the limit counts until the next
+// record, a pause marker counts no time.
 struct FirstExcursion
 {
     DeviceStatistics::Zone zone;
     EarliestRecord &alarm;
     bool open;
+    bool noted = false;
+    const DeviceDataRecord *beyond = nullptr; // the latest record, when beyond the limit
+    qint64 seconds = 0;
 
     FirstExcursion(DeviceStatistics::Zone z, EarliestRecord &channelAlarm)
         : zone(z)
@@ -41,14 +46,33 @@
     {
     }
 
+    // Call with every record, before `note`: ends the interval the previous record began.
+    void advance(const DeviceDataRecord &record)
+    {
+        // A clock set back between two records adds nothing.
+        if (beyond && beyond->date && record.date)
+            seconds += qMax(qint64(0), beyond->date->secsTo(*record.date));
+        beyond = nullptr;
+    }
+
     void note(const DeviceDataRecord &record)
     {
+        if (record.PauseFlagBit != 1)
+            beyond = &record;
         if (!open)
             return;
         open = false;
+        noted = true;
         zone.StartTime = record.date;
         zone.State = 1;
         alarm.offer(record);
+    }
+
+    // Writes the seconds only beside a start time that this pass noted.
+    void storeTimes() const
+    {
+        if (noted)
+            zone.Times = seconds;
     }
 };
 
@@ -70,6 +94,10 @@
     FirstExcursion hl(zone(AlarmZone::HL), humiAlarm);
 
     for (const DeviceDataRecord &record : records) {
+        th1.advance(record);
+        tl1.advance(record);
+        hh.advance(record);
+        hl.advance(record);
         if (const auto t = validity.temperature(record)) {
             if (*t > tempH) {
                 ++aboveTemp;
@@ -106,6 +134,10 @@
     TL1Count = belowTemp;
     HHCount = aboveHumi;
     HLCount = belowHumi;
+    th1.storeTimes();
+    tl1.storeTimes();
+    hh.storeTimes();
+    hl.storeTimes();
     if (!onlyAlarm) {
         temperature.store(MaxTemp, MinTemp, AvgTemp, DeviceStatistics::kNoValue);
         humidity.store(MaxHumi, MinHumi, AvgHumi, DeviceStatistics::kNoValue);
